PlatformRecorder goes wrong when its use nests. If an onMessage handler opens another question, the inner question takes the answer queued for the outer one, although the comments promise answers in the order the questions are asked. The line passed to the handler can also become invalid once the handler causes more logging. Separately, destroying one recorder while another is alive leaves the program with no platform. Waiting answers should follow asking order, the line should stay valid throughout the handler, and a surviving recorder should stay in charge. Tests without nesting should keep their results.

The recorder has two pieces of behaviour that hold only while nothing nests. One is how ShowMessage and AskDefaultNo combine the log, the handler and the answer queue. The other is how the constructor and destructor manage the installed platform. Both matter in a test double, because a wrong answer or a missing platform looks like a fault in the widget code under test.

I start with the answers. Both functions log their line, call onMessage, and only then look at the front of `answers`. If the handler leads to a second question, that inner call runs to completion first and pops the front element. The outer question, which was asked earlier, gets whatever is left. The comment in AskDefaultNo says that answers are used in the order the questions are asked, so the code contradicts its own statement here.

Take `answers` holding Yes and then No, with a handler that asks a second question when it sees the first one's line. At present the inner question returns Yes and the outer question returns No. With the new code the outer question returns Yes and the inner one returns No, which is how a reader of the test would write the queue. With only Yes queued, the inner question gets Yes today and the outer falls back to No; afterwards the outer gets Yes and the inner falls back to No.

The cure is to take the waiting answer before the handler runs. Simply moving the whole lookup ahead of the handler would break a legitimate pattern, though: a handler that reads the line and pushes a suitable answer onto an empty queue. That works today because the queue is read afterwards. So Ask tries the queue first, announces the message, and tries again only if it found nothing the first time. If the queue is still empty, the answer is No, as it is now.

One consequence needs stating. When an answer is already waiting, a handler now sees the queue without it, and can no longer override that answer by pushing another to the front. I accept this, because an answer queued in advance for a question should belong to that question. A test that relies on replacing a queued answer from inside the handler would have to be checked, but that is probably rare, since such a test could simply leave the queue empty.

The second fault is in the argument to the handler. `onMessage(log.last())` passes a reference to an element inside the `log` list. Anything the handler does that appends to the log, even a single Beep, may make the list reallocate, and the handler's `line` then refers to freed memory. The same happens if the handler clears the log. Whether it shows depends on the spare capacity of the list, so a test could work for a long time and then fail after an unrelated extra request.

Passing a string that lives outside the list removes that dependency. In ShowMessage the formatted line becomes a local variable, and in AskDefaultNo it is a temporary that lasts until Ask has returned. Announce appends a copy to the log and hands the original to the handler. QString shares its data implicitly, so this costs next to nothing. The text and its position in the log are unchanged, because the append still comes before the handler, and an outer message is still logged ahead of any message its handler opens.

I considered changing only the two `log.last()` calls and leaving the rest of each function as it stands. That would cure the invalid reference, but the order of taking the answer and calling the handler would then have to be fixed twice in the same way. AskDefaultNo and the question branch of ShowMessage already do the same thing apart from the prefix of the line, so one shared Ask keeps the rule in one place. Critical and exclamation messages go through Announce alone, leave the queue untouched and return Ok as before.

Now the platform. The destructor calls `setPlatform(nullptr)` whatever else is alive. If an outer recorder exists and an inner one goes out of scope, the outer recorder is still there but no longer installed. The reverse order is just as bad: assigning a fresh recorder to a smart pointer that already owns one constructs the new object first and destroys the old one second, so the old destructor uninstalls the new recorder.

Saving the previous platform in the constructor is the obvious alternative, but it handles only strict last-in, first-out destruction. In the smart pointer case the new recorder would remember the old one, and later reinstall a pointer to a destroyed object. It would also mean calling platform() when nothing may be installed, and what that does would have to be checked first. Keeping the live recorders in creation order avoids both problems.

Each constructor therefore adds itself to that list, and each destructor takes itself out and installs the last remaining recorder, or nullptr when none remains. For recorders A and then B, destroying B leaves nullptr today and A afterwards; destroying A first leaves nullptr today and B afterwards. A single recorder ends with nullptr in both versions. The list is a static inside a function, first built during the first recorder's constructor, so it is destroyed after even a recorder with static storage duration.

The helpers can be free functions in an unnamed namespace, because `log`, `answers` and `onMessage` are public members. The class declaration stays as it is and existing tests compile unchanged. The opening comment has to follow, since it says that the destructor just removes the recorder and does not say when a question takes its answer.

Tests should pin down the two-question case with distinct answers, checking both return values and the log order, and the case where the handler fills an empty queue. For the reference, a handler can cause many beeps and then compare its `line` with the expected text, ideally under an address sanitizer, since a stale reference may still happen to read correctly. For the platform, a test should destroy two recorders in each order and check that a Beep through platform() lands in the survivor's log. The handler in the nested test must react to the outer line only, otherwise it would keep asking without end.

@@ -1,26 +1,81 @@
 /*
  * Records each platform request as one text line in `log` and answers from state the test sets.
- * The constructor installs the recorder as the program's platform and the destructor removes it,
- * so a recorder must be alive whenever widget code calls platform(). Questions take their answers
- * from the front of `answers`, and ShowModal takes its scripts from the front of `modalScripts`.
+ * The constructor installs the recorder as the program's platform. The destructor removes it and
+ * leaves the newest recorder still alive installed, if there is one. A recorder must be alive
+ * whenever widget code calls platform(). Questions take their answers from the front of `answers`,
+ * before onMessage runs if an answer is waiting, and ShowModal takes its scripts from the front of
+ * `modalScripts`.
  * Messages and Count read the log back.
  */
 #include "tests/widgets/PlatformRecorder.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDialog>
 
 namespace quindo::testing {
 
+namespace {
+
+// The recorders that are alive, oldest first.
+std::vector<PlatformRecorder*>& LiveRecorders()
+{
+    // First built inside a recorder's constructor, so it outlives even a static recorder.
+    static std::vector<PlatformRecorder*> recorders;
+    return recorders;
+}
+
+// Takes the front answer off the queue, or returns nothing when the queue is empty.
+std::optional<MessageAnswer> TakeAnswer(std::deque<MessageAnswer>& answers)
+{
+    if (answers.empty())
+        return std::nullopt;
+    const MessageAnswer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Logs a message line and hands it to the handler. The handler gets the caller's string, not the
+// log's element, because it may cause more logging and so move the elements.
+void Announce(PlatformRecorder& recorder, const QString& line)
+{
+    recorder.log << line;
+    if (recorder.onMessage)
+        recorder.onMessage(line);
+}
+
+MessageAnswer Ask(PlatformRecorder& recorder, const QString& line)
+{
+    // A waiting answer is taken before the handler runs, so a question the handler opens gets
+    // the next one.
+    std::optional<MessageAnswer> answer = TakeAnswer(recorder.answers);
+    Announce(recorder, line);
+    // With no answer waiting, the handler may have queued one.
+    if (!answer)
+        answer = TakeAnswer(recorder.answers);
+    // An empty queue answers No.
+    return answer.value_or(MessageAnswer::No);
+}
+
+}  // namespace
+
 PlatformRecorder::PlatformRecorder()
 {
-    // From here on, every platform() call the widget code makes reaches this recorder.
+    // From here on, every platform() call the widget code makes reaches this recorder, unless a
+    // newer one is made.
+    LiveRecorders().push_back(this);
     setPlatform(this);
 }
 
 PlatformRecorder::~PlatformRecorder()
 {
-    setPlatform(nullptr);
+    auto& live = LiveRecorders();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // Recorders may be destroyed in any order; the newest one left is the platform.
+    setPlatform(live.empty() ? nullptr : live.back());
 }
 
 MessageAnswer PlatformRecorder::ShowMessage(MessageIcon icon, const QString& text, const QString& title)
@@ -29,34 +84,21 @@
     // enumerators.
     static const char* const kinds[] = {"critical", "exclamation", "question"};
     // The title comes before the text, for example "exclamation|Title|No puede...".
-    log << QStringLiteral("%1|%2|%3").arg(QLatin1String(kinds[static_cast<int>(icon)]), title, text);
-    // The handler gets the line that was just logged.
-    if (onMessage)
-        onMessage(log.last());
+    const QString line =
+        QStringLiteral("%1|%2|%3").arg(QLatin1String(kinds[static_cast<int>(icon)]), title, text);
     // Only questions take an answer from the queue; all other messages return Ok and leave the
     // queue as it is.
-    if (icon != MessageIcon::Question)
-        return MessageAnswer::Ok;
-    // An empty queue answers No.
-    if (answers.empty())
-        return MessageAnswer::No;
-    const MessageAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    if (icon == MessageIcon::Question)
+        return Ask(*this, line);
+    Announce(*this, line);
+    return MessageAnswer::Ok;
 }
 
 MessageAnswer PlatformRecorder::AskDefaultNo(const QString& text, const QString& title)
 {
-    log << QStringLiteral("question-no|%1|%2").arg(title, text);
-    if (onMessage)
-        onMessage(log.last());
-    // This shares the queue with ShowMessage, so answers are used in the order the questions are
-    // asked.
-    if (answers.empty())
-        return MessageAnswer::No;
-    const MessageAnswer answer = answers.front();
-    answers.pop_front();
-    return answer;
+    // This shares the queue with ShowMessage, so waiting answers are used in the order the
+    // questions are asked.
+    return Ask(*this, QStringLiteral("question-no|%1|%2").arg(title, text));
 }
 
 void PlatformRecorder::Beep()
